When a peer's message arrives just after a liveness pass has marked its session silent, the pass still says the peer is not responding, and may already have ended its control here. The same message can also miss that the silence was told. A silence that has ended by the time the pass acts on it should be dropped, and a told one recorded before its status line appears.

`liveness_pass` works from the list that `mark_silent_sessions` returns, and by then the contact lock is free again. From there on it trusts the list. It calls `end_silent_control`, checks the route, writes the status line, and only then takes the lock again to set `told`. That last lookup checks that the session is still the registered one, but not that it is still marked `silent`. A whole message from the peer goes through `note_heard`, which clears the mark and can run at any point in between. The gap is not always tiny, because earlier entries of the list go through `end_silent_control`, `peer_display_name` and `refresh_input_layout` first.

Take a peer that is quiet for 13 s with a limit of 12500 ms, marked `silent = true`, `told = false`, whose message arrives before its turn in the loop. `note_heard` reports `back = true`, `told = false` and clears the mark. Today the pass still ends that peer's control, writes "não responde há 13 s" if input is routed to it, and leaves `told = true` on a contact with `silent = false`. With the new check the loop finds `silent = false` on the same session and moves on. A second case is a message that arrives after the line is written but before `told` is set: `note_heard` then gives `back = true`, `told = false`, so the session code probably never says that the peer is back. With `told` set first, the same message gets `told = true`.

I look at the mark twice: once before control is ended, and once just before the status line, in the same locked step that sets `told`. The second look is needed because ending control and reading the name take time of their own. Holding the contact lock across the whole step would close every gap, but the services reach other parts of the state, and the lock rule is that parts are taken one at a time. So a message can still slip in between the first look and `end_silent_control`, a much shorter stretch than now. Setting `told` first also means that a line about the return could, in principle, come out just ahead of the line about the silence, which I prefer to losing it.

A session that has ended or been replaced is a different case from one that was heard again. Its entry is missing or belongs to another session, and nothing says that the old one came back, so the pass goes on to end its control, write the line and refresh the route as it does now. Only the same session with its mark cleared is skipped. Skipping the refresh there is safe as far as this pass goes, since it has not yet touched the route for that session.

A test can reach both looks without threads, by giving the state an `end_silent_control` that calls `note_heard`. Called for the same routed session, it should leave `told` false and cause no route refresh. With two silent sessions, hearing the second while the first is handled should mean that `end_silent_control` is never called for the second.

@@ -121,6 +121,15 @@
 
 void liveness_pass(const std::shared_ptr<DaemonState>& state) {
   for (const NewSilence& silence : mark_silent_sessions(*state)) {
+    // A whole message may have ended the silence since the marking, for instance while an earlier
+    // session of the list was dealt with. A session that has ended or been replaced meanwhile was
+    // not heard again, so what it holds here is still let go.
+    bool heard_again = state->contact.with_lock([&](const auto& map) {
+      auto found = map.find(silence.peer_id);
+      return found != map.end() && same_session(found->second.session, silence.session) &&
+             !found->second.silent;
+    });
+    if (heard_again) continue;
     // A computer that controls this one and falls silent holds nothing here any more: a key or
     // button it pressed would otherwise stay down until its session times out.
     if (state->services.end_silent_control(state, silence.session)) {
@@ -139,6 +148,17 @@
         state->control_target.with_lock([](const auto& target) { return target.has_value(); });
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence.quiet).count();
     std::string name = peer_display_name(silence.peer_id);
+    // Recorded before the line is written, so that a message coming right after the line finds the
+    // silence told. Looked up again because the lock was released since the check above: a message
+    // may have ended the silence, or the session may have ended or been replaced.
+    bool answered = state->contact.with_lock([&](auto& map) {
+      auto found = map.find(silence.peer_id);
+      if (found == map.end() || !same_session(found->second.session, silence.session)) return false;
+      if (!found->second.silent) return true;
+      found->second.told = true;
+      return false;
+    });
+    if (answered) continue;
     if (controlling) {
       status_line(
           fmt::format("{} não responde há {} s; teclado e mouse de volta para cá", name, seconds));
@@ -146,14 +166,6 @@
       status_line(fmt::format(
           "{} não responde há {} s; o mouse não passa para lá até ele responder", name, seconds));
     }
-    state->contact.with_lock([&](auto& map) {
-      // Looked up again because the lock was released since the marking: the session may have
-      // ended or been replaced.
-      auto found = map.find(silence.peer_id);
-      if (found != map.end() && same_session(found->second.session, silence.session)) {
-        found->second.told = true;
-      }
-    });
     state->services.refresh_input_layout(state);
   }
 }
